In the media silence bench, a case whose network comes back gets only 80 s from the start of the silence, so a 45 s silence leaves 35 s to recover. Give both players the full 80 s after the network returns, so slow recoveries aren't counted as missed aims.

Both players give up when `now - trigger` exceeds `kAfterMs`, and `trigger` is the moment the silence starts, not the moment it passes. The time the relay stays silent is therefore taken out of the time meant for recovery. With `silentS` at 45, the network returns 45 s after the trigger and the case is cut off at 80 s, which leaves 35 s. With `silentS` at 10 it leaves 70 s. A player that does recover, but has much of the film still to play in real time, can then be reported as still waiting.

The limit has to depend on the case, so I derive it from `silentS` in one small function that both loops use. It adds the silence to the 80 s when `silentS` is positive. A silence for good is -1 and the 404 is 0, and clamping at zero keeps both at 80 s from the trigger. Raising `kAfterMs` to cover the longest silence would be shorter, but it would also hold those two cases open for 45 s that they do not need. For 45 the limit goes from 80 s to 125 s, and for 10 it goes from 80 s to 90 s.

Two other numbers depend on the limit. The page's outer wait is 200000 ms, which is exactly the 120 s allowed for the trigger to come plus the old 80 s. With a late trigger it would cut the longer cases short, so it has to grow with the limit. The "still waiting %1 s after" text prints `kAfterMs / 1000`, which would say 80 for a case given up at 125 s. I record the limit in `Ending` when a player reaches it, and the default stays at 80.

A check by hand should use a player that never recovers after the 45 s silence: its line should read 125 s, while the silence for good and the 404 should still read 80 s. The cost is a longer run, but only when the network returns and a player is still not done 80 s after the trigger.

@@ -108,8 +108,13 @@
     return holed.write(text) == text.size();
 }
 
+// How long past its trigger a case is watched, in seconds: a silence that passes comes on top of
+// kAfterMs, one for good (or the 404) does not.
+constexpr int watchS(int silentS) { return std::max(silentS, 0) + kAfterMs / 1000; }
+
 // How one player's case ended.
 struct Ending {
+    int watchedS = kAfterMs / 1000;  // given up this long after the trigger
     double playedS = -1;   // the furthest play time reached
     double noticeS = -1;   // the notice, from the trigger (the page only)
     double endedS = -1;    // libVLC's end or error, from the trigger (bare only)
@@ -132,7 +137,7 @@
             .arg(e.endedS, 0, 'f', 1)
             .arg(e.playedS, 0, 'f', 1);
     return QStringLiteral("still waiting %1 s after, played %2 s, no words")
-        .arg(kAfterMs / 1000)
+        .arg(e.watchedS)
         .arg(e.playedS, 0, 'f', 1);
 }
 
@@ -196,7 +201,10 @@
                 ending_.errored = state == 2;
             }
             if (ending_.finished() || state != 0) break;
-            if (trigger >= 0 && now - trigger > kAfterMs * 1000000LL) break;
+            if (trigger >= 0 && now - trigger > watchS(silentS) * 1000000000LL) {
+                ending_.watchedS = watchS(silentS);
+                break;
+            }
             if (trigger < 0 && now - openNs > 120000000000LL) break;
         }
         // Bare libVLC's stop waits for its read on the silent connection, which never ends: the
@@ -271,7 +279,7 @@
                 player = page->state()->player.get();
         Ending e;
         const long long openNs = monotonicNs();
-        co_await waitFor(200000, [&] {
+        co_await waitFor(120000 + watchS(c.silentS) * 1000, [&] {
             const long long now = monotonicNs();
             if (player) e.playedS = std::max(e.playedS, player->position().position.count() / 1e6);
             const long long trigger = pageRelay.triggeredNs();
@@ -282,7 +290,10 @@
             if (trigger >= 0 && e.noticeS < 0 && errorNoticeOpen())
                 e.noticeS = (now - trigger) / 1e9;
             if (e.noticeS >= 0 || e.finished()) return bare.done();
-            if (trigger >= 0 && now - trigger > kAfterMs * 1000000LL) return bare.done();
+            if (trigger >= 0 && now - trigger > watchS(c.silentS) * 1000000000LL) {
+                e.watchedS = watchS(c.silentS);
+                return bare.done();
+            }
             return trigger < 0 && now - openNs > 120000000000LL && bare.done();
         });
         // Back to the home route, the notice first when it is open.
